A UxGuiItem can carry a What's This text, but a UxDualAction ignores it: after setActiveGuiItem or setInactiveGuiItem the action's own What's This help stays as it was, in both states. A play/pause action therefore cannot explain what it does at the moment.

Show the What's This text of the look that is on display, both when that look is replaced as a whole and when the state switches. A look without such a text must show the one set directly on the action, so existing actions with one help text keep it. Changing a single icon, text or tool tip must not touch What's This.

UxGuiItem describes how a button or action is dressed, and its What's This text is one of the things it holds. UxDualAction stores one such item per state, but the comment above applyLook says that only three properties are copied to the QAction. The opening comment names them: icon, text and tool tip. A What's This text passed in through setActiveGuiItem is therefore kept in the stored item and never reaches the user.

A concrete case shows the gap. Suppose the inactive item has the What's This text "Starts the selected track", the active item has "Pauses the current track", and nothing was set on the action directly. Today whatsThis() on the action returns an empty string in both states. UxGuiItem::assign does apply What's This to a push button, so the same item explains itself on a button and stays silent on this action.

The obvious cure is a fourth copy inside applyLook, but that would harm existing programs. An action may well have one help text set through QAction::setWhatsThis, with two looks that carry none. An unconditional copy would overwrite that text with an empty string the next time a look is applied. So an empty What's This text in a look has to mean that the look has nothing to say, and the action's own text has to show instead.

That fallback needs some memory, because a look's text overwrites the action's own text in the one place where QAction stores it. I keep two strings in the private class. ownWhatsThis is the text that was set on the action itself, and lookWhatsThis is the text that the last applied look supplied, empty if it supplied none.

QAction does not say who set its What's This text, so applyWhatsThis works it out before it overwrites anything. If lookWhatsThis is empty, whatever the action shows is its own text. If lookWhatsThis is not empty but the action shows something different, the program has called setWhatsThis in the meantime, and that newer text becomes ownWhatsThis. Otherwise the text came from the look and ownWhatsThis stays as it is. After that the current look's text is stored and shown, or ownWhatsThis if the look has none.

Take an action whose own text is "Controls playback", with an inactive look that has no What's This text and an active look that has "Pauses the current track". Today it shows "Controls playback" in both states. With the new code, switching to active records "Controls playback" as the own text and shows "Pauses the current track". Switching back finds the shown text equal to lookWhatsThis, leaves ownWhatsThis alone and restores "Controls playback".

The next question is when this should run. The setters of a single property, such as setActiveText, go through changeLook, and none of them can alter a What's This text. If they applied it anyway, a program that had just called setWhatsThis would lose its text by changing an icon. So I keep applyWhatsThis separate from applyLook and run it where the text to show can really change: when a whole look is replaced and when setActive switches the state. A text set directly while a look's text is on display therefore stays until one of those two events, and is then remembered for looks that have none.

Both whole-look setters need the same two steps, so I put them in replaceLook. It stores the new item through changeLook, which already takes care of the other three properties, and then applies the What's This text if the given state is the one shown. As in changeLook, the parameter active hides the member, so the comparison reads the member through this->active. Replacing the hidden look changes nothing on display, and its What's This text appears once the state switches.

In setActive the call belongs after applyLook and before activeChanged. The comment there promises that state and look are in place before the signal goes out, and a slot that reads whatsThis() should be able to rely on that as well. Inside applyWhatsThis, lookWhatsThis is stored before setWhatsThis is called, so a slot that reacts to the QAction changing and replaces a look again finds bookkeeping that matches the shown text.

One case cannot be told apart. If a program sets directly exactly the text that the current look already shows, the comparison treats it as the look's text, and ownWhatsThis keeps its older value. Catching this would mean hiding setWhatsThis in the class declaration, and a call through a plain QAction pointer would still bypass that. I accept the limit, because the program has to repeat a look's text word for word to run into it.

I leave the enabled flag of UxGuiItem out. UxGuiItem::assign deliberately does not touch a button's enabled state, and an action that enabled or disabled itself on a state switch would interfere with programs that control that separately. The comment above applyLook should say so, because once What's This has its own path, the enabled flag is the part of the item that a reader would still wonder about. The constructor with two texts needs nothing new, since those items carry no What's This text.

Tests should pin down the switch between two looks with different texts, including that whatsThis() already has the new value inside a slot connected to activeChanged. They should also check that an action with its own text and two looks without one keeps that text through several switches, and that the own text returns after a look with a text has been shown. Further cases worth having are replacing the hidden look, replacing the shown look with an item that has no What's This text, and calling setWhatsThis followed by setActiveText while the active look is on display, where the directly set text must survive.

@@ -1,7 +1,9 @@
 /*
- * An action with two states, each with its own icon, text and tool tip. The setters of these looks
- * go through changeLook, which edits the stored look and copies it to the QAction only when that
- * state is the one shown. setActive switches the state; a trigger reaches it through the private
+ * An action with two states, each with its own icon, text and tool tip, and with a What's This text
+ * if its item has one. The setters of these looks go through changeLook, which edits the stored look
+ * and copies it to the QAction only when that state is the one shown. The What's This text follows
+ * when a whole look is replaced or the state switches; a look without one shows the text set on the
+ * action itself. setActive switches the state; a trigger reaches it through the private
  * triggered(), unless automatic toggling is off. activeChanged reports each switch, and
  * activeChangedByUser follows it when a trigger was the cause.
  */
@@ -20,9 +22,13 @@
 
     void init();
     void applyLook();
+    void applyWhatsThis();
+    void replaceLook(bool active, const UxGuiItem &newLook);
     void triggered();
     UxGuiItem &item(bool active) { return active ? activeItem : inactiveItem; }
-    // Runs change on the look of the given state and shows it again when it is the one shown.
+    // Runs change on the look of the given state and shows it again when it is the one shown. The
+    // What's This text on display is not touched; a change that may alter it goes through
+    // replaceLook.
     template<typename Change>
     void changeLook(bool active, Change change)
     {
@@ -38,6 +44,12 @@
     UxGuiItem activeItem;
     bool autoToggle = true;
     bool active = false;
+    // The What's This text set on the QAction itself, kept while a look shows its own. It is brought
+    // up to date by applyWhatsThis, not at the moment the text is set.
+    QString ownWhatsThis;
+    // The What's This text that the last applied look supplied; empty when it had none and the
+    // action shows its own.
+    QString lookWhatsThis;
 };
 
 void UxDualActionPrivate::init()
@@ -46,8 +58,34 @@
     QObject::connect(q, &QAction::triggered, q, [this] { triggered(); });
 }
 
-// Only these three properties are copied; whatever else is set on the QAction stays the same in
-// both states.
+// Stores a whole look. Besides a switch of the state, this is what can change the What's This text
+// to show, so the setters of a single property leave that text alone.
+void UxDualActionPrivate::replaceLook(bool active, const UxGuiItem &newLook)
+{
+    changeLook(active, [&](UxGuiItem &look) { look = newLook; });
+    // As in changeLook, the parameter hides the member.
+    if (active == this->active)
+        applyWhatsThis();
+}
+
+// Shows the What's This text of the current look. A look without one gets the text that was set on
+// the QAction itself, so an action with a single text for both states keeps it.
+void UxDualActionPrivate::applyWhatsThis()
+{
+    Q_Q(UxDualAction);
+    // QAction does not tell who set its text. If the last look supplied none, or the text differs
+    // from the one it supplied, the text was set on the action directly.
+    const QString shown = q->whatsThis();
+    if (lookWhatsThis.isEmpty() || shown != lookWhatsThis)
+        ownWhatsThis = shown;
+    // Stored before it is shown, so that a slot reacting to the change finds both in step.
+    lookWhatsThis = item(active).whatsThis();
+    q->setWhatsThis(lookWhatsThis.isEmpty() ? ownWhatsThis : lookWhatsThis);
+}
+
+// Only these three properties are copied here; applyWhatsThis takes care of the What's This text.
+// The enabled flag of the item is ignored, as it is by UxGuiItem::assign, and whatever else is set
+// on the QAction stays the same in both states.
 void UxDualActionPrivate::applyLook()
 {
     Q_Q(UxDualAction);
@@ -95,7 +133,7 @@
 void UxDualAction::setActiveGuiItem(const UxGuiItem &item)
 {
     Q_D(UxDualAction);
-    d->changeLook(true, [&](UxGuiItem &look) { look = item; });
+    d->replaceLook(true, item);
 }
 
 UxGuiItem UxDualAction::activeGuiItem() const
@@ -107,7 +145,7 @@
 void UxDualAction::setInactiveGuiItem(const UxGuiItem &item)
 {
     Q_D(UxDualAction);
-    d->changeLook(false, [&](UxGuiItem &look) { look = item; });
+    d->replaceLook(false, item);
 }
 
 UxGuiItem UxDualAction::inactiveGuiItem() const
@@ -225,5 +263,6 @@
     // gets the new value.
     d->active = state;
     d->applyLook();
+    d->applyWhatsThis();
     Q_EMIT activeChanged(state);
 }
